When a new chance comparison starts in the report window, the page takes the new title but keeps the table and the summary of the previous comparison until the new result arrives. During that time the old figures and the old verdict stand under a title they do not belong to, and a player can take them for the new result. From the start until the new result is shown, the page should show no figures or summary of the earlier comparison. The result and CSV data that the window hands out should hold none either. Switching the language during a running comparison must still translate its title.

The chance page is driven in two steps. The main window calls startChance with a title and a number of players, and it calls showChance later, when the simulation has finished or was stopped. Between the two calls the page is in an intermediate state, and that state is the one that goes wrong.

At present startChance switches to the page, sets m_chanceStarted, clears m_chanceShown and writes the new title into chanceTitle. It then resets the progress bar. It touches neither chanceTable nor chanceText, so whatever the last showChance wrote there stays. The first comparison of a session hides this, because nothing has been written yet. From the second comparison on, the mismatch is there.

Take a first comparison whose result in the "3er" row is 41, with the verdict "im Bereich des Zufalls". The player then starts a second comparison over another period. Under the present lines the title names the second comparison and the bar starts at 0, while the row still reads 41 with its old verdict and the text still holds the old summary. With the change, that row has six empty cells and the text is empty until showChance delivers the second result.

A language switch makes the same gap more visible. Since m_chanceShown is false during the run, retranslate translates only the title and leaves the table cells and sentences alone. The leftover verdicts would therefore stay in the old language under headers in the new one. Redrawing the old view would be the wrong cure, because it would bring back a result that no longer belongs to the title. Once the page is emptied at the start, there is no leftover text to translate.

The stored view has the same fault as the widgets. m_chance keeps the earlier comparison after startChance, so chance() and chanceCsv() go on giving its figures during the run. The header describes ChanceView as what the chance page shows, so an emptied page with a full m_chance would contradict that. I therefore replace m_chance in startChance with a fresh view that holds only the title. I build that view in a local variable first and then move it into the member, so a title passed by reference out of the old view is copied before the old view is replaced.

With the title in m_chance from the start, retranslate has to keep it current. If it went on translating only the label, chance().title would stay in the old language until the result arrived. I make m_chanceStarted the outer condition and translate m_chance.title there in every case. After that, either showChance redraws the stored view or the label alone gets the title. showChance sets both flags, so a view shown without a preceding startChance still takes the redrawing branch.

For emptying the table, QTableWidget::clearContents would be the shortest way. It removes the items themselves, however, so item(row, column) would return null during the run, where a reader of the table finds an item today after an earlier result. The branch for a stopped comparison in showChance already writes empty cells instead of removing them, and I prefer to follow that.

That leaves three places that write a complete row of this table: the start, the stopped comparison and the finished one. The last two already spell out their cells separately, and a third loop would repeat the column count once more. I put the writing of a row into one file-local helper, setLevelRow, which takes the six texts of a level. Texts left out of the array become empty strings, so the start passes nothing and the stopped branch passes only the actual result. The helper has to be a free function in the anonymous namespace, because a new private member would need a change to the header.

The finished branch keeps its content: the result, the expected count or "nur simuliert", the median, the low limit, the high limit and the verdict, in that order. The numbers stay right-aligned and the verdict stays left-aligned. In the stopped branch the empty verdict cell was created right-aligned and now follows the rule of its column. Since it has no text, nobody can see a difference.

A stopped comparison deserves a closer look, because it also ends the intermediate state. showChance stores the stopped view and writes its actual results into the first column, with the other five cells empty, and the text says "Der Zufallsvergleich wurde angehalten." If the second comparison from the example is stopped with 12 in the "3er" row, the player sees an empty row during the run and 12 after the stop. If a run ended without any call of showChance, the page would keep its title and empty cells, which is more honest than the figures of a different run.

The change introduces no new translatable text, which matters in a program with translation files. An explicit note such as "comparison running" in the text field would need an entry in each language, and the title together with the progress bar already says as much. The comment at the top of the file describes how the two calls drive the page, so it should also say that startChance empties it. The comment above startChance needs the same correction.

A test should show a finished view, call startChance with another title, and check that each cell of chanceTable exists and is empty, that chanceText is empty, and that chance() has the new title with actual results of zero. It should then call retranslate and expect the translated title both in the label and in chance().title, with the table still empty. Finally, it should show a stopped and a finished view and compare their rows, so that the order of the columns in the shared helper is pinned down.

@@ -3,8 +3,9 @@
  * reports on reduced-system tables, and CSV import and export with format help. The constructor
  * creates the widgets without text, and setTexts fills in every translatable text, so retranslate
  * can run it again and then rebuild the shown results from the stored m_chance, m_counts,
- * m_backTest and m_wheelShown. Callers drive the chance page with startChance then showChance, and
- * the rule page with showRuleCounts and showBackTest; the CSV buttons read the stored results.
+ * m_backTest and m_wheelShown. Callers drive the chance page with startChance, which empties it of
+ * the comparison before, then showChance, and the rule page with showRuleCounts and showBackTest;
+ * the CSV buttons read the stored results.
  * Actions that may throw go through reported, which shows the error text in a dialog.
  */
 #include "gui/AnalysisReport.h"
@@ -41,6 +42,22 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The texts of one row of the chance table, in the order of its headers: the result of the tips,
+// the expected count, the median, the 5 % and 95 % limits and the verdict.
+using LevelTexts = std::array<QString, 6>;
+
+// Replaces the whole row of a level, so no cell of an earlier comparison stays beside new ones.
+// Texts left out of the array give empty cells; only the verdict in the last column is not
+// right-aligned.
+void setLevelRow(QTableWidget* table, int level, const LevelTexts& texts) {
+    const int verdictColumn = static_cast<int>(texts.size()) - 1;
+    int column = 0;
+    for (const QString& text : texts) {
+        table->setItem(level, column, cell(text, column != verdictColumn));
+        ++column;
+    }
 }
 
 // Uses the default locale with two decimals, e.g. 312 gives "312,00 €" in German.
@@ -334,13 +351,18 @@
 // caller-supplied texts passed through shownText.
 void AnalysisReport::retranslate(const std::function<QString(const QString&)>& shownText) {
     setTexts();
-    if (m_chanceShown) {
+    if (m_chanceStarted) {
+        // The stored view holds the title from startChance on, so chance() gives it in the new
+        // language while the comparison runs, too.
         m_chance.title = shownText(m_chance.title);
-        // The stored view is shown again, so its table and sentences come out in the new language.
-        showChance(m_chance);
-    } else if (m_chanceStarted) {
-        // A comparison still running has only its title shown.
-        chanceTitle->setText(shownText(chanceTitle->text()));
+        if (m_chanceShown) {
+            // The stored view is shown again, so its table and sentences come out in the new
+            // language.
+            showChance(m_chance);
+        } else {
+            // A comparison still running has only its title shown.
+            chanceTitle->setText(m_chance.title);
+        }
     }
     if (m_countsTitle) showRuleCounts(shownText(*m_countsTitle), m_counts);
     if (m_backTest) showBackTest(*m_backTest);
@@ -355,13 +377,21 @@
     }
 }
 
-// Switches to the chance page and clears the shown flag, so retranslate does not redraw an earlier
-// result; copy and save wait for showChance.
+// Switches to the chance page and empties it: until showChance the page has only the new title and
+// the progress, and neither it nor the stored view holds figures of an earlier comparison. Copy and
+// save wait for showChance.
 void AnalysisReport::startChance(const QString& title, int players) {
     tabs->setCurrentWidget(chancePage);
     m_chanceStarted = true;
+    // With the shown flag cleared, retranslate gives the title alone in the new language.
     m_chanceShown = false;
-    chanceTitle->setText(title);
+    // Built apart from m_chance, so a title taken from the old view is copied before that view goes.
+    ChanceView started;
+    started.title = title;
+    m_chance = std::move(started);
+    chanceTitle->setText(m_chance.title);
+    for (int l = 0; l < Chance::LevelCount; ++l) setLevelRow(chanceTable, l, LevelTexts{});
+    chanceText->clear();
     chanceProgress->setRange(0, players);
     chanceProgress->setValue(0);
     chanceProgress->setFormat(tr("Zufallsspieler %v von %m"));
@@ -381,10 +411,8 @@
     // A stopped comparison fills only the actual results; the other cells are emptied.
     if (sim.stopped) {
         for (int l = 0; l < Chance::LevelCount; ++l)
-            for (int c = 0; c < 6; ++c)
-                chanceTable->setItem(
-                    l, c,
-                    cell(c == 0 ? QString::number(view.actual[static_cast<std::size_t>(l)]) : QString()));
+            setLevelRow(chanceTable, l,
+                        LevelTexts{QString::number(view.actual[static_cast<std::size_t>(l)])});
         chanceText->setPlainText(tr("Der Zufallsvergleich wurde angehalten."));
         return;
     }
@@ -402,16 +430,15 @@
         const int where = Chance::compare(b, static_cast<double>(view.actual[i]));
         better += where > 0;
         worse += where < 0;
-        chanceTable->setItem(l, 0, cell(QString::number(view.actual[i])));
-        chanceTable->setItem(l, 1, cell(e ? locale.toString(*e, 'f', 2) : tr("nur simuliert")));
-        chanceTable->setItem(l, 2, cell(locale.toString(b.median, 'f', 0)));
-        chanceTable->setItem(l, 3, cell(locale.toString(b.low, 'f', 0)));
-        chanceTable->setItem(l, 4, cell(locale.toString(b.high, 'f', 0)));
-        chanceTable->setItem(l, 5,
-                             cell(where == 0  ? tr("im Bereich des Zufalls")
-                                  : where > 0 ? tr("besser als der Zufall")
-                                              : tr("schlechter als der Zufall"),
-                                  false));
+        setLevelRow(chanceTable, l,
+                    LevelTexts{QString::number(view.actual[i]),
+                               e ? locale.toString(*e, 'f', 2) : tr("nur simuliert"),
+                               locale.toString(b.median, 'f', 0),
+                               locale.toString(b.low, 'f', 0),
+                               locale.toString(b.high, 'f', 0),
+                               where == 0  ? tr("im Bereich des Zufalls")
+                               : where > 0 ? tr("besser als der Zufall")
+                                           : tr("schlechter als der Zufall")});
         lines << Chance::sentence(l, view.actual[i], e, b);
     }
     QString verdict;
